The sensors panel shows a name and a value for each sensor, and nothing more. The device also gives a description, a minimum, a maximum and a resolution for each sensor, but the panel ignores them. A user who sees a terse name next to "3.30 V" cannot tell what is measured or whether the reading is normal. Show this information in a tooltip on both the sensor's name and its value. Keep long descriptions readable, leave out whatever the device does not usefully provide, and keep the displayed values exactly as they are.

CreateSensorsPanel copies each zpTDeviceSensor out of the list and uses it for two labels. The name label takes sensor.name, and the value label takes FormatValue(sensor), which depends on the type and the value. The record also has description, min, max and step, and the loop reads none of them. The device already supplies the explanation a user would want, and the panel drops it at the moment it builds the labels.

A tooltip fits this best. The panel is compact, with labels in a scaled-down font laid out in three grids, so extra columns for limits would widen a window whose width matters to the main frame. A tooltip takes no room until the pointer rests on a label, and command buttons in this window already explain themselves through SetToolTip. I put the same tooltip on the name and on the value, because a user may point at either.

The tooltip can be set once, when the panel is made. The update code refreshes each value label through SetLabel with a fresh FormatValue text and does not need to know about tooltips. For the same reason the tooltip must not include the current reading, which would go stale at the first refresh. Description, limits and resolution describe the sensor itself, so I treat them as fixed while the window lives. That is probably true of every device kind.

The limits need units, and today the units exist only inside the format strings of FormatValue: "%.2f V", "%.3f A", the degree sign with its C, and "%d RPM". Writing them a second time for the tooltip would let the two drift apart. I move them into one function, SensorUnit, with a small WithUnit that appends a unit after a space when the type has one. FormatValue then formats only the number and passes it through WithUnit.

That change to FormatValue must not alter a single character of its output, since the tests compare its texts exactly and the periodic refresh relies on it too. A voltage of 3.3 gives "3.30 V" through "%.2f V" today. With the new lines, "%.2f" gives "3.30" and WithUnit adds " V", so the result is the same. A fan speed that does not fit an int still gives the unavailable text without a unit, because WithUnit is applied only on the branch where TruncatedInteger succeeds. The default branch, with its assertion and "UNKNOWN", stays as it is.

It is tempting to format the limits with FormatValue as well, by copying the record and putting min or max into value. That goes wrong for the resolution: a step of 0.001 V would print as "0.00 V", which is worse than showing nothing. It also goes wrong for very large bounds, because "%f" writes out every digit. The figures in the tooltip therefore need a format of their own.

FormatPlainNumber provides it. A whole number within the int range is printed with "%d", and anything else with "%g". So 5.0 becomes "5", 0.001 stays "0.001", and 1048575 stays "1048575" instead of turning into exponent notation, as "%g" alone would make it. A bound such as 1e300 comes out as "1e+300", which is short and honest. TruncatedInteger already rejects NaN and values outside the int range, so I reuse it and only add the comparison that tells whether truncation lost anything.

Not every record has meaningful limits. A device that does not state a range probably leaves both bounds at zero, and "Range: 0 to 0 V" would be misleading. The range line therefore appears only when both bounds are finite and min is less than max. The resolution line needs a finite step greater than zero. For the invalid and boolean types I skip both lines, because a range from 0 to 1 says nothing about a sensor shown as True or False; such a sensor still gets its description.

The description can hold up to 255 bytes of text. I do not want to depend on how each toolkit port breaks a long tooltip line, so WrapWords breaks the description between words at 60 characters. A single word longer than that keeps a line to itself and is not cut. Because wxStringTokenizer splits on whitespace, line breaks and repeated spaces in the device's text become single spaces or our own line breaks, which suits running text. A description made only of whitespace comes out empty and is treated as absent.

Take a voltage sensor with the description "Core supply", min 0, max 5, step 0.001 and value 3.3. Under the present lines the user gets the name and "3.30 V", and hovering over them shows nothing. Under the new lines the labels read the same, and hovering over either shows three lines: "Core supply", "Range: 0 to 5 V" and "Resolution: 0.001 V".

Now take a fan sensor with value 1200, an empty description, and min, max and step all zero. It shows "1200 RPM" both before and after. SensorToolTip returns an empty string for it, and CreateSensorText then skips SetToolTip, so no empty tooltip is attached to the labels.

The name and value labels are made by nearly identical statements, each followed by SetFont. Adding a conditional tooltip to both would double that repetition, so one file-local function, CreateSensorText, makes a right-aligned label from an id, a text, a font and a tooltip. The value label keeps SensorValueId, and the name label keeps wxID_ANY. The name is still created before the value, and the value is still pushed to m_sensorValues in the same place, so the update code keeps finding the labels by index.

All the helpers go into the anonymous namespace. They depend only on the sensor record and the toolkit, not on the window's state, so they have no reason to be members, and the class declaration stays as it is. The only new include is wx/tokenzr.h for the word splitting.

A window test should check the tooltip of a SensorValueId label for a sensor with full limits, for one with a description only, and for one with neither, where no tooltip should exist. It should also pin a step finer than the displayed precision, a boolean sensor whose bounds are 0 and 1, and a description long enough to wrap. The existing FormatValue cases already guard the refactored units and need to pass unchanged.

@@ -29,6 +29,7 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include <cmath>
 #include <limits>
@@ -41,6 +42,9 @@
 constexpr double TITLE_FONT_SCALE = 1.2;
 constexpr double STATUS_FONT_SCALE = 0.8333333;
 constexpr double SENSOR_FONT_SCALE = 0.75;
+
+// The longest line of a sensor's description in its tooltip, in characters.
+constexpr size_t SENSOR_TOOLTIP_COLUMNS = 60;
 
 int Border()
 {
@@ -69,6 +73,91 @@
     return true;
 }
 
+// The unit that values of a sensor type are given in; empty for a type without one.
+wxString SensorUnit(int32_t type)
+{
+    switch (type)
+    {
+    case zpDEVICESENSOR_VOLTAGE:
+        return "V";
+    case zpDEVICESENSOR_CURRENT:
+        return "A";
+    case zpDEVICESENSOR_TEMPERATURE:
+        return wxString::FromUTF8("\xC2\xB0"
+                                  "C");
+    case zpDEVICESENSOR_FAN_RPM:
+        return "RPM";
+    default:
+        return wxString();
+    }
+}
+
+wxString WithUnit(const wxString& number, int32_t type)
+{
+    const wxString unit = SensorUnit(type);
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// A limit or a resolution as short as it can be told: the fixed decimals of a shown value would
+// turn a fine resolution into zero.
+wxString FormatPlainNumber(double value)
+{
+    int integer = 0;
+    if (TruncatedInteger(value, integer) && integer == value)
+        return wxString::Format("%d", integer);
+    return wxString::Format("%g", value);
+}
+
+// The words of a text in lines of at most `columns` characters; a longer word has a line of its
+// own. Line breaks of the text itself count as spaces.
+wxString WrapWords(const wxString& text, size_t columns)
+{
+    wxString wrapped;
+    size_t lineLength = 0;
+    wxStringTokenizer words(text);
+    while (words.HasMoreTokens())
+    {
+        const wxString word = words.GetNextToken();
+        if (lineLength > 0 && lineLength + 1 + word.length() > columns)
+        {
+            wrapped += "\n";
+            lineLength = 0;
+        }
+        else if (lineLength > 0)
+        {
+            wrapped += " ";
+            ++lineLength;
+        }
+        wrapped += word;
+        lineLength += word.length();
+    }
+    return wrapped;
+}
+
+// What the device tells about a sensor beside its value: the description, the range and the
+// resolution, each on lines of its own and only when the device gives it. Empty when it gives none.
+wxString SensorToolTip(const zpTDeviceSensor& sensor)
+{
+    wxString tip = WrapWords(wxString::FromUTF8(zpFieldText(sensor.description)), SENSOR_TOOLTIP_COLUMNS);
+    // Limits say nothing about a truth value or a sensor without a value.
+    if (sensor.type == zpDEVICESENSOR_INVALID || sensor.type == zpDEVICESENSOR_BOOL)
+        return tip;
+
+    const auto addLine = [&tip](const wxString& line)
+    {
+        if (!tip.empty())
+            tip += "\n";
+        tip += line;
+    };
+    if (std::isfinite(sensor.min) && std::isfinite(sensor.max) && sensor.min < sensor.max)
+        addLine(wxString::Format(_("Range: %s to %s"), FormatPlainNumber(sensor.min),
+                                 WithUnit(FormatPlainNumber(sensor.max), sensor.type)));
+    if (std::isfinite(sensor.step) && sensor.step > 0.0)
+        addLine(wxString::Format(_("Resolution: %s"),
+                                 WithUnit(FormatPlainNumber(sensor.step), sensor.type)));
+    return tip;
+}
+
 // Accepts one bitstream dropped on the configure button.
 class zpFPGADropTarget : public wxFileDropTarget
 {
@@ -85,6 +174,17 @@
 private:
     zpCDeviceWindow* m_window;
 };
+
+// One text of the sensors panel, a sensor's name or its value.
+wxStaticText* CreateSensorText(wxWindow* panel, int id, const wxString& text, const wxFont& font,
+                               const wxString& toolTip)
+{
+    auto* label = new wxStaticText(panel, id, text, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
+    label->SetFont(font);
+    if (!toolTip.empty())
+        label->SetToolTip(toolTip);
+    return label;
+}
 } // namespace
 
 bool zpCDeviceWindow::sensorsShown = true;
@@ -111,15 +211,14 @@
     case zpDEVICESENSOR_FLOAT:
         return wxString::Format("%f", value);
     case zpDEVICESENSOR_VOLTAGE:
-        return wxString::Format("%.2f V", value);
+        return WithUnit(wxString::Format("%.2f", value), sensor.type);
     case zpDEVICESENSOR_CURRENT:
-        return wxString::Format("%.3f A", value);
+        return WithUnit(wxString::Format("%.3f", value), sensor.type);
     case zpDEVICESENSOR_TEMPERATURE:
-        return wxString::Format(wxString::FromUTF8("%.1f \xC2\xB0"
-                                                   "C"),
-                                value);
+        return WithUnit(wxString::Format("%.1f", value), sensor.type);
     case zpDEVICESENSOR_FAN_RPM:
-        return TruncatedInteger(value, integer) ? wxString::Format("%d RPM", integer) : unavailable();
+        return TruncatedInteger(value, integer) ? WithUnit(wxString::Format("%d", integer), sensor.type)
+                                                : unavailable();
     default:
         wxFAIL_MSG("Unknown sensor type");
         return _("UNKNOWN");
@@ -493,7 +592,8 @@
 
 wxPanel* zpCDeviceWindow::CreateSensorsPanel(const zpCDeviceSensors& sensors)
 {
-    // The values only show: Tab passes them.
+    // The values only show: Tab passes them. What a sensor measures, and within which limits, is
+    // told by the tooltip of its name and of its value.
     auto* panel = new zpCStaticPanel(this, SensorsPanelId, "panel");
     SetThemeBackground(panel, SensorPanelBackground);
     const wxFont nameFont = panel->GetFont().Scaled(SENSOR_FONT_SCALE);
@@ -508,12 +608,11 @@
         for (int i = 0; i < split[g]; ++i, ++index)
         {
             const zpTDeviceSensor sensor = sensors.GetSensor(index);
-            auto* name = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(zpFieldText(sensor.name)),
-                                          wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
-            name->SetFont(nameFont);
-            auto* value = new wxStaticText(panel, SensorValueId, FormatValue(sensor), wxDefaultPosition,
-                                           wxDefaultSize, wxALIGN_RIGHT);
-            value->SetFont(valueFont);
+            // Without the value itself, which the sensors timer changes, the tooltip stays true.
+            const wxString toolTip = SensorToolTip(sensor);
+            auto* name = CreateSensorText(panel, wxID_ANY, wxString::FromUTF8(zpFieldText(sensor.name)),
+                                          nameFont, toolTip);
+            auto* value = CreateSensorText(panel, SensorValueId, FormatValue(sensor), valueFont, toolTip);
             grid->Add(name, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
             grid->Add(value, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
             m_sensorValues.push_back(value);
